When the capture frame fuzzer finds a failing input, it keeps it exactly as generated and says only which promise it broke. Such an input can hold several joined frames, most of them irrelevant, so whoever investigates has to trim it by hand. For the first failure of each combination of broken promises, the fuzzer should also keep a smaller input that still breaks the same promises, next to the full one, and print how that input is framed. `--replay` should list the frames of the input it runs too. Passing inputs and exit codes stay as they are.

When an input fails in the main loop today, the loop writes its bytes to `failure-N.bin`, calls `describe`, and prints the path. `describe` gives the largest allocation, the cap and the flags for the broken promises. `--replay` loads such a file, calls the same `describe` and turns `holds()` into an exit code. Neither path says anything about the input itself, such as how many frames it holds or which of them matters.

That is the costly part of a fuzzer failure. The file comment says that mutations flip, cut and join, so a failing stream may well carry frames that have nothing to do with the failure. Whoever picks up `failure-1.bin` has to find the headers in a hex editor, delete parts and replay after every attempt. The program already has what it needs to do this work, because `runBlock` gives a verdict for any block of bytes.

A shrinker first has to know what counts as the same failure. `holds()` alone is too weak a test: while cutting an input that allocated too much, I could drift to one that lets a stranger through the hello gate, and the small file would then document another bug. I therefore turn an `Outcome` into a small bit set, one bit for each of the four conditions that `holds()` combines, and accept a smaller candidate only when its bits equal those of the original failure.

The next question is how to cut. Removing arbitrary byte ranges is the simplest approach, but it works badly on this format. Each frame is a magic number, a length and a payload, so taking ten bytes out of a payload without correcting the length makes the reader swallow the first ten bytes of the next frame. The next header is then read from the wrong position and the stream usually ends there. Most candidates would fail for that reason alone, and the shrinker would stop far from a small input.

So I cut along the framing. `frameSpans` walks the stream from byte 1, since byte 0 is the control byte, and records the start, the payload start, the end and the announced length of each frame. A wrong magic number makes everything from that point one last span, which matches the reader's rule that nothing can be found after a broken header. A length that runs past the end of the input is clamped to the end, and a header cut short gives a span with an empty payload.

Shrinking then goes from coarse to fine. It first tries to deliver the stream all at once instead of in pieces, keeping the bit that chooses the cap. Next it tries to drop each whole frame, and finally it removes parts of each remaining payload, starting with the whole payload and halving the part size down to one byte. Both frame loops run from the last frame to the first, so dropping or shortening a frame never moves the ones still to be visited.

The announced length needs care, because lying lengths are exactly what this fuzzer is about. When a frame announces just what it carries, `withoutPayloadPart` writes the reduced length back, so the frame stays whole and later frames are still found. When the announced length differs from what is there, it stays untouched. Correcting it would repair the very damage that may have caused the failure.

Take an input of 117 bytes: the control byte and two frames with 50 payload bytes each, starting at 1 and 59, where only the second frame triggers the failure. Today the result is one file of 117 bytes and the line from `describe`. With the shrinker, dropping the second frame is refused because the candidate no longer fails, and dropping the first is accepted, which leaves 59 bytes. If only the first 25 payload bytes matter, the pass with parts of 25 removes the rest and writes 25 as the length, so 34 bytes remain before the finer passes start.

A second case is a header announcing 0x80000000 followed by six stray bytes, 15 bytes in all. Suppose such an input broke the allocation promise. The span carries 6 bytes but announces 2147483648, so the length is left alone. The first part covers all six bytes, and if the failure does not need them, what remains is the 9 bytes of control byte and header. The printed frame line then shows the announced length beside the 0 bytes carried, which makes the cause obvious.

Cost has to be bounded. A large input can need a great many one-byte attempts, each with a copy and a run of the reader, so shrinking gets a budget of 2000 runs and returns the best input so far when the budget is gone. I prefer a count to a time limit because the fuzzer is meant to be deterministic: the same failing input then shrinks to the same file on a slow machine as on a fast one. The innermost loop checks the budget itself, so an exhausted budget does not leave it copying large blocks for nothing.

A single defect can also make thousands of mutants fail, and shrinking every one would eat the whole fuzzing time. The main loop therefore remembers which combinations of broken promises it has already shrunk and does the work only for the first of each. With four conditions there are at most 15 such combinations. Later failures are still kept, counted and described as they are now, and the extra runs enter neither the input count nor the largest allocation in the summary.

The full input stays in place under its present name and is written before shrinking starts. If a test runner stops the process in the middle of shrinking, the original evidence is already on disk. The smaller one goes beside it as `failure-N-shrunk.bin`. Since numbering starts again in each run, a shrunk file left from an earlier run could end up beside an unrelated `failure-N.bin`, so I delete any file of that name before deciding whether to shrink.

For reading the result, `describeFrames` prints the size, the cap chosen, the way the stream arrives and one line per frame with its position, announced length and carried bytes. `--replay` calls it as well, so files kept in full benefit too. It has to return early for an empty block, because a replay path that does not exist loads no bytes and there is no control byte to read. The exit code of `--replay` still comes from `holds()` alone.

A healthy reader produces no failures, so an ordinary run never reaches the shrinker, and its seeds, its random choices and its result do not change. To exercise the new path, the thing to pin down is that, with a deliberately weakened condition, the shrunk file is no larger than the full one, breaks the same promises under `--replay`, and comes out byte for byte the same when that input is shrunk again. A lying announced length should also survive shrinking, since that is the property a simpler cutter would lose.

@@ -7,11 +7,13 @@
 // After each input no single allocation may have exceeded the reader's cap, no message may have
 // come out of a stream after its first broken frame, before a hello nothing but one hello may have
 // passed the helper's hello gate, and no icon's pixels may lie outside the bytes that carried them.
-// A failing input is kept in the test output folder.
+// A failing input is kept in the test output folder. The first one of each combination of broken
+// promises is also shrunk, frame by frame, to a smaller input that breaks the same promises, kept
+// beside it as failure-N-shrunk.bin.
 //
 //   capture_frame_fuzzer [--seconds N] [--seed N]   fuzz for N seconds (default 20)
 //   capture_frame_fuzzer --write-seeds FOLDER       writes the seed inputs
-//   capture_frame_fuzzer --replay FILE              runs one kept input and reports what it broke
+//   capture_frame_fuzzer --replay FILE              runs one kept input, reports what it broke and lists its frames
 
 #include "CaptureFrameFuzzInput.h"
 #include "FuzzOptions.h"
@@ -22,7 +24,10 @@
 #include "shared/CaptureFrameWriter.h"
 #include "shared/CaptureMessages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 using namespace TavikCaptureIpc;
 
@@ -249,6 +254,134 @@
     return CaptureFrameFuzzInput::run (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
 }
 
+// The promises an outcome breaks, one bit each; 0 when it holds.
+int brokenPromises (const CaptureFrameFuzzInput::Outcome& outcome)
+{
+    return (outcome.largestAllocation > outcome.payloadLimit ? 1 : 0) | (outcome.messageAfterStreamEnded ? 2 : 0)
+         | (outcome.strangerPassedTheGate ? 4 : 0) | (outcome.iconPastItsPixels ? 8 : 0);
+}
+
+// Where one frame lies in an input. A header cut short has no payload and announces 0.
+struct FrameSpan
+{
+    size_t start = 0;
+    size_t payloadStart = 0;
+    size_t end = 0;
+    juce::uint32 announced = 0;
+    bool hasMagic = false;
+
+    size_t payloadSize() const { return end - payloadStart; }
+};
+
+// The frames of an input by their headers. The last one takes all the rest when its magic number is
+// wrong or it announces more than there is.
+std::vector<FrameSpan> frameSpans (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    std::vector<FrameSpan> spans;
+
+    for (size_t at = 1; at < size; at = spans.back().end)
+    {
+        FrameSpan span;
+        span.start = at;
+        span.payloadStart = span.end = size;
+
+        if (size - at >= CaptureFrameWriter::headerBytes)
+        {
+            span.payloadStart = at + CaptureFrameWriter::headerBytes;
+            span.announced = juce::ByteOrder::littleEndianInt (data + at + 4);
+            span.hasMagic = juce::ByteOrder::littleEndianInt (data + at) == captureIpcMagic;
+
+            if (span.hasMagic)
+                span.end = span.payloadStart + std::min ((size_t) span.announced, size - span.payloadStart);
+        }
+
+        spans.push_back (span);
+    }
+
+    return spans;
+}
+
+// The input without a part of one payload. A frame that announces just what it carries goes on
+// doing so; a length that lies stays as it is.
+juce::MemoryBlock withoutPayloadPart (const juce::MemoryBlock& bytes, const FrameSpan& span, size_t offset, size_t length)
+{
+    auto shorter = bytes;
+    shorter.removeSection (span.payloadStart + offset, length);
+
+    if (span.announced == span.payloadSize())
+    {
+        const auto announced = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (span.payloadSize() - length));
+        shorter.copyFrom (&announced, (int) (span.start + 4), 4);
+    }
+
+    return shorter;
+}
+
+// A smaller input that breaks the same promises: whole frames go first, then ever smaller parts of
+// the payloads. Bounded by runs, not by time, so that the same input always shrinks to the same one.
+juce::MemoryBlock shrink (juce::MemoryBlock bytes, int broken)
+{
+    int runsLeft = 2000;
+
+    const auto adopt = [&] (juce::MemoryBlock candidate)
+    {
+        if (runsLeft == 0)
+            return false;
+
+        --runsLeft;
+
+        if (brokenPromises (runBlock (candidate)) != broken)
+            return false;
+
+        bytes = std::move (candidate);
+        return true;
+    };
+
+    auto allAtOnce = bytes;
+    allAtOnce[0] = (char) CaptureFrameFuzzInput::control ((bytes[0] & 1) != 0, 0);
+    adopt (std::move (allAtOnce));
+
+    // From the last frame to the first: a cut never moves the frames still to come.
+    for (auto frame = frameSpans (bytes).size(); frame-- > 0;)
+    {
+        const auto span = frameSpans (bytes)[frame];
+        auto fewer = bytes;
+        fewer.removeSection (span.start, span.end - span.start);
+        adopt (std::move (fewer));
+    }
+
+    for (auto frame = frameSpans (bytes).size(); frame-- > 0;)
+        for (auto part = frameSpans (bytes)[frame].payloadSize(); part > 0; part /= 2)
+            for (size_t offset = 0; runsLeft > 0;)
+            {
+                const auto span = frameSpans (bytes)[frame];
+
+                if (offset >= span.payloadSize())
+                    break;
+
+                if (! adopt (withoutPayloadPart (bytes, span, offset, std::min (part, span.payloadSize() - offset))))
+                    offset += part;
+            }
+
+    return bytes;
+}
+
+void describeFrames (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return;
+
+    const int pieceSize = (juce::uint8) bytes[0] >> 1;
+    std::cout << "capture frame fuzzer: " << bytes.getSize() << " bytes, the cap " << ((bytes[0] & 1) != 0 ? "after" : "before")
+              << " a hello, " << (pieceSize == 0 ? juce::String ("all at once") : "in pieces of " + juce::String (pieceSize)) << "\n";
+
+    for (const auto& span : frameSpans (bytes))
+        std::cout << "  frame at " << span.start << ": announces " << span.announced << " bytes, carries " << span.payloadSize()
+                  << (span.hasMagic ? "" : ", no whole header with the magic number") << "\n";
+}
+
 void describe (const CaptureFrameFuzzInput::Outcome& outcome)
 {
     std::cout << "capture frame fuzzer: largest allocation " << outcome.largestAllocation << " bytes for a cap of "
@@ -262,6 +395,7 @@
     file.loadFileAsData (bytes);
     const auto outcome = runBlock (bytes);
     describe (outcome);
+    describeFrames (bytes);
     return outcome.holds() ? 0 : 1;
 }
 }
@@ -282,6 +416,7 @@
     int inputs = 0, failures = 0;
     juce::int64 messages = 0;
     size_t largest = 0;
+    std::set<int> shrunkKinds;   // the combinations of broken promises that have a shrunk input
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     // Every seed once as it is, then mutants until the time is up.
@@ -300,6 +435,18 @@
         kept.replaceWithData (bytes.getData(), bytes.getSize());
         describe (outcome);
         std::cout << "capture frame fuzzer: input kept as " << kept.getFullPathName() << "\n";
+
+        // One left by an earlier run would belong to another input.
+        const auto shrunkFile = kept.getSiblingFile (kept.getFileNameWithoutExtension() + "-shrunk.bin");
+        shrunkFile.deleteFile();
+
+        if (const auto broken = brokenPromises (outcome); shrunkKinds.insert (broken).second)
+        {
+            const auto smaller = shrink (bytes, broken);
+            shrunkFile.replaceWithData (smaller.getData(), smaller.getSize());
+            std::cout << "capture frame fuzzer: shrunk input kept as " << shrunkFile.getFullPathName() << "\n";
+            describeFrames (smaller);
+        }
     }
 
     std::cout << "capture frame fuzzer: " << inputs << " inputs from " << seeds.size() << " seeds in " << seconds << " s, "
